Envelopes with zero-length segments break sustain and looping. If the segment after the sustain point takes no time, a held note runs past the sustain point and ends instead of holding. If the segment leading into the loop end takes no time, as in a sawtooth shape, the loop plays once and never repeats. We want a held key to hold on its sustain point whatever the release time, and a loop of several segments to repeat when its last one is instant. The displayed stage and the loop's sample counter should also stay correct when an instant segment is passed.

The trouble starts in prepareStage(). When the segment beginning at the current stage has a length of zero, the function moves stage on by one point and sets up the segment after it. It does this without asking what the point it leaves, or the point it lands on, means to the envelope. Both the sustain point and the loop end are recognised by comparing stage with loopEnd, so a silent move inside prepareStage() can step over either of them.

Take sustain first, with four points at levels 0, 1, 0.6 and 0, times of 0, 0.25, 0.25 and 0 bars, loopEnd at 2, holdAtSustain on and loopOn off. At 120 bpm, 4/4 and 48000 Hz a bar is 96000 samples, so the attack and the decay take 24000 samples each. When the decay ends, stage becomes 2 and process() calls prepareStage(). The next point is 3, its time is 0, and stage becomes 3. The hold check asks whether stage equals loopEnd, and 3 is not 2. The clamp gives the stage 2 samples at level 0, and then the envelope finishes with the key still down.

With the new rule, prepareStage() sees that point 2 holds under a pressed key and leaves stage there. The hold check then matches, and the output stays at 0.6. On release, released is already true when prepareStage() runs, so the same segment is passed at once: stage becomes 3 and the level drops to 0 for 2 samples before the envelope finishes. The instant release still happens, but only when the key is let go.

The loop fails in a mirrored way. Consider five points at levels 0, 0, 1, 0 and 0, times of 0, 0.25, 0.25, 0 and 0.25, loopOn set, loopStart 1 and loopEnd 3. The ramp from point 1 to point 2 ends with stage at 2. The loop check compares 2 with 3 and does nothing, and only then does prepareStage() move stage to 3. Nothing looks at the loop again, so the envelope holds on point 3 when holdAtSustain is on, or plays on towards point 4 when it is off. Either way the sawtooth sounds once.

The fix for the loop is to let the check in process() look across an instant segment. If stage is the point just before loopEnd and the segment between them would be passed at once, the loop closes there. In the example, stage goes from 2 straight to 1, counter returns to loopCounter, the output snaps to level 0 as it does for any loop jump, and the next sample begins the ramp again.

This look-ahead needs one limit. If the loop consists of a single segment and that segment has no length, jumping back would only lead to the loop end again. I therefore require the point before the loop end to lie after loopStart. A single-segment loop without length has nothing to repeat and keeps what it does today: it holds if holdAtSustain is on, or plays on if it is off. The condition also guarantees that a boundary takes at most one jump, so no iteration needs a bound.

I considered repairing this after the fact, by having process() compare stage before and after prepareStage() and undo the move when it crossed loopEnd. That would set up a stage only to throw it away, and the release path would need its own variant. Deciding before moving is simpler, because prepareStage() can then trust the stage it ends up with.

The rules about points are currently written out separately: the hold condition appears in process() and again in isHoldingAtSustain(), and the loop condition sits in process(). prepareStage() and the loop check now need the same questions answered, so I want them in one small file-local struct that refers to the stage set, the point count and the released flag. Keeping it in the anonymous namespace leaves the class declaration alone. The flag has to be held by reference, since process() clears or sets released while handling a request and then calls on the same rules.

Two pieces of bookkeeping go wrong with the same hidden move. At a stage boundary, process() stores currentStage before it calls prepareStage(), so a passed segment leaves the display one point behind. Also, loopCounter is recorded only when the incremented stage equals loopStart, so a loop start reached by passing a segment is missed. After prepareStage() I compare stage with the point that was reached and, if it moved, store the new stage and record the loop counter when it landed on loopStart.

The start of a note has a related gap. With an instant attack and loopStart at 1, the first prepareStage() lands on the loop start and nothing records a counter, so the first jump restores whatever an earlier note left. Setting loopCounter to 0 along with counter covers this, and covers loopStart 0 as well. A loop start further along overwrites the value when it is reached. The counter affects no output, but it is a public field and should describe the current note.

Some behaviour is deliberately left alone. Only one zero-length segment is passed per stage setup, and a second one directly after it still gets the 2-sample minimum from the clamp. The starting level after a passed segment is still that of the point it lands on, even when startFromStageLevel is off. Without holdAtSustain, a zero-length segment at the sustain point is passed as before, because the envelope has no reason to stop there.

One consequence deserves attention: loopEnd is 0 by default and holdAtSustain is on by default. A set left that way with an instant first segment now holds on point 0, where it used to slip past. That agrees with a first segment of any positive length, which already holds there, so I regard it as the same correction. A set meant to run through without sustaining has to turn holdAtSustain off or put loopEnd out of range.

isHoldingAtSustain() must give exactly the answer process() acts on, since the block functions rely on it to recognise a held note. Using the shared rule there removes the chance of the two drifting apart. In Voice808.cpp the master envelope is rendered with stopAtFinish set, so the early finish probably cuts the voice there, and the corrected hold should keep it sounding.

Tests should pin both examples by sample. The four-point set should still give 0.6 well after sample 48002, where it finishes today, and finish shortly after a release. The five-point set should ramp a second and third time, return to stage 1 at each jump, and restore the same counter each time. A single-segment loop of zero length must return from process() and hold. Running these sets through renderBlock() and skip() beside single process() calls would confirm that the outputs and fields agree.

@@ -6,6 +6,10 @@
  * multiply and a divide. renderBlock() and skip() hand every sample that lies strictly inside a
  * stage to the curve in bulk, and leave stage boundaries, requests and holds to process(). Display
  * fields in the stage set (stage, position, level) are stored along the way.
+ *
+ * A zero-length segment is an instant step: the stage moves straight on to the point it ends on.
+ * PointRules decides where that may happen, so that a step never carries a held note past its
+ * sustain point or a loop past its end.
  */
 #include "ModulationEnvelope.h"
 
@@ -20,6 +24,63 @@
 {
 // Longest stage we will count in samples; keeps the int counters far from overflow.
 constexpr double maxStageSamples = 1.0e9;
+
+/** What the points of a stage set mean to a playing envelope: where it holds, where it loops back
+    and which segments it passes at once. Stage setup, process() and the block functions all ask
+    here, so they cannot disagree. */
+struct PointRules
+{
+    const EnvelopeStages& s;
+    const int numPoints;
+    // A reference, because process() changes the flag while it handles a request.
+    const bool& released;
+
+    /** loopEnd names an existing point, which then serves as the sustain point. */
+    bool hasSustain() const noexcept
+    {
+        return s.loopEnd >= 0 && s.loopEnd < numPoints;
+    }
+
+    /** The point where the segment starting at this point ends; the last point ends on itself. */
+    int segmentEnd (int point) const noexcept
+    {
+        return juce::jmin (point + 1, numPoints - 1);
+    }
+
+    /** A pressed key keeps the envelope on this point. */
+    bool holdsAt (int point) const noexcept
+    {
+        return hasSustain() && point == s.loopEnd && s.holdAtSustain && ! released;
+    }
+
+    /** The segment starting at this point takes no time, and nothing holds the envelope before
+        it. The release of a held note is therefore passed only once the key is up. */
+    bool passesAtOnce (int point) const noexcept
+    {
+        return s.times.getUnchecked (segmentEnd (point)) <= 0.0f && ! holdsAt (point);
+    }
+
+    /** The loop is on, starts before it ends and ends on an existing point. */
+    bool hasLoop() const noexcept
+    {
+        return s.loopOn && s.loopStart >= 0 && s.loopStart < s.loopEnd && hasSustain();
+    }
+
+    /** Reaching this point sends the envelope back to the loop start. */
+    bool closesLoopAt (int point) const noexcept
+    {
+        if (released || ! hasLoop())
+            return false;
+
+        if (point == s.loopEnd)
+            return true;
+
+        // An instant step onto the loop end closes the loop from the point before it. That point
+        // must lie after the loop start: a loop made of one zero-length segment has nothing to
+        // repeat.
+        return point == s.loopEnd - 1 && point > s.loopStart && passesAtOnce (point);
+    }
+};
 } // namespace
 
 ModulationEnvelope::ModulationEnvelope (EnvelopeStages* stageSet, BPMAndTimeSignature* tempoSource)
@@ -75,28 +136,25 @@
         return;
 
     stage = juce::jlimit (0, n - 1, stage);
+
+    // A zero-length segment is passed once, to the one after it, unless a pressed key holds the
+    // envelope on the point where it starts.
+    const PointRules rules { s, n, released };
+    const bool passed = rules.passesAtOnce (stage);
+    if (passed)
+        stage = rules.segmentEnd (stage);
+
     // Without startFromStageLevel the stage starts from whatever the envelope is outputting, so a
-    // retrigger or a release jump does not step.
-    startLevel = s.startFromStageLevel ? s.amps.getUnchecked (stage) : output;
+    // retrigger or a release jump does not step. A passed segment is a step by design, so after
+    // one the level of the point it ends on always applies.
+    startLevel = passed || s.startFromStageLevel ? s.amps.getUnchecked (stage) : output;
     unitLength = getSamplesPerBar();
 
     // A stage runs from point stage to point next, and its length is the next point's time in
     // bars; on the last point next equals stage.
-    int next = juce::jmin (stage + 1, n - 1);
+    const int next = rules.segmentEnd (stage);
     endLevel = s.amps.getUnchecked (next);
-    double length = s.times.getUnchecked (next) * unitLength;
-
-    // A zero-length segment is skipped once, to the one after it; if that one is also zero, the
-    // clamp below stretches it to 2 samples.
-    if (length <= 0.0)
-    {
-        const int skipped = stage;
-        stage = juce::jmin (stage + 1, n - 1);
-        startLevel = s.amps.getUnchecked (stage);
-        next = juce::jmin (skipped + 2, n - 1);
-        endLevel = s.amps.getUnchecked (next);
-        length = s.times.getUnchecked (next) * unitLength;
-    }
+    const double length = s.times.getUnchecked (next) * unitLength;
 
     const float c = stage < s.curves.size() ? s.curves.getUnchecked (stage) : 0.5f;
     // With c = 0.5, 1 − c = 0.5 and curveFactor = 1 − 2 = −1, so the curve's divisor (p − 1)(−1) +
@@ -105,6 +163,8 @@
 
     loopStartCopy = s.loopStart;
     loopEndCopy = s.loopEnd;
+    // The lower limit stretches a zero-length segment that was not passed to 2 samples: the second
+    // of two in a row, or one that waits behind a held sustain point.
     stageLength = (float) juce::jlimit (2.0, maxStageSamples, length);
     delta = endLevel - startLevel;
     inverseLength = 1.0f / stageLength;
@@ -156,12 +216,14 @@
 
     auto& s = *stages;
     const int n = s.getNumPoints();
-    const bool hasSustain = s.loopEnd >= 0 && s.loopEnd < n;
+    const PointRules rules { s, n, released };
 
     if (startRequested)
     {
         startRequested = false;
-        counter = stage = sampleInStage = 0;
+        // The loop counter starts at 0 too: a loop start on point 0, or one reached by passing an
+        // instant attack, lies at the very beginning of the note.
+        counter = loopCounter = stage = sampleInStage = 0;
         finished = released = false;
 
         // Fewer than two points leave no stage to play: one point finishes on its level, none
@@ -187,7 +249,7 @@
 
             // A sustain point with a stage after it: restart from that point and play the rest as
             // the release.
-            if (hasSustain && s.loopEnd < n - 1)
+            if (rules.hasSustain() && s.loopEnd < n - 1)
             {
                 stage = s.loopEnd;
                 prepareStage();
@@ -195,7 +257,7 @@
                 s.currentStage.store (stage, std::memory_order_relaxed);
                 sampleInStage = 0;
             }
-            else if (hasSustain)
+            else if (rules.hasSustain())
             {
                 // Sustaining on the last point: there is no release stage left to play.
                 finish (n);
@@ -215,7 +277,7 @@
 
     // The held level overrides the curve just computed, and the stage never advances until
     // released.
-    if (hasSustain && stage == s.loopEnd && s.holdAtSustain && ! released)
+    if (rules.holdsAt (stage))
         return holdAtSustainLevel (n);
 
     // The stage ends once the incremented position reaches the float length: a length of 100.5
@@ -235,10 +297,9 @@
         return mapPolarity (output);
     }
 
-    // A loop needs loopStart before loopEnd and a sustain point in range; the jump snaps output to
-    // the loop start's level.
-    const bool loopValid = s.loopStart >= 0 && s.loopStart < s.loopEnd && hasSustain;
-    if (s.loopOn && loopValid && stage == s.loopEnd && ! released)
+    // The loop closes on its end point, or one point earlier when only an instant step is left
+    // before the end; the jump snaps output to the loop start's level.
+    if (rules.closesLoopAt (stage))
     {
         stage = s.loopStart;
         counter = loopCounter;
@@ -251,8 +312,18 @@
     // a sustain or ends.
     if (stage < n - 1)
     {
+        const int reached = stage;
         prepareStage();
         sampleInStage = 0;
+
+        // Passing a zero-length segment moved the stage on by one more point, which the display
+        // and the loop counter have to follow.
+        if (stage != reached)
+        {
+            s.currentStage.store (stage, std::memory_order_relaxed);
+            if (stage == s.loopStart)
+                loopCounter = counter;
+        }
     }
     else if (stage == s.loopEnd && s.holdAtSustain && ! released)
     {
@@ -290,12 +361,11 @@
 {
     if (stages == nullptr || startRequested || releaseRequested || finished)
         return false;
-    const auto& s = *stages;
-    const int n = s.getNumPoints();
-    const bool hasSustain = s.loopEnd >= 0 && s.loopEnd < n;
-    // Mirrors the hold check in process(), after the pending requests that process() would handle
-    // first.
-    return n >= 2 && hasSustain && stage == s.loopEnd && s.holdAtSustain && ! released;
+    const int n = stages->getNumPoints();
+    // The same rule as the hold check in process(), asked after the pending requests that
+    // process() would handle first.
+    const PointRules rules { *stages, n, released };
+    return n >= 2 && rules.holdsAt (stage);
 }
 
 bool ModulationEnvelope::isSettledHold() const noexcept
